The raw-byte check of the image's resource block says it covers the data, but it compares only each resource's offset and size. A fault shared by the tool that writes the block and the reader could garble the contents unnoticed. The bytes stored for each resource should be checked too.

The comment above `RawBytesFollowTheFormat` promises that every byte of the block is checked, and it names the data among the parts. In the loop over the index entries, however, the test compares three words per resource: the offset, the size and a zero. It then moves `offset` on by `kExpected[i].size` and never looks at the bytes it has just stepped over. The tests of single resources probably take their contents from `ParseResourceBlock`, so what they judge is what the reader returns, not what the file holds.

Take the first resource, whose 18 bytes run from 1964 up to 1982. Suppose the writer stores them in reverse and the reader reverses them back. The entry still holds 1964, 18 and 0, so the present lines pass, and so does any test that relies on the reader. With the new lines, `stored` holds the reversed bytes while `Find` returns them in the right order, so `EXPECT_EQ` fails for resource 0. With a sound block, both sides are the same 18 bytes.

I could compare the raw bytes with constants instead, but that suits only resources whose full contents are fixed in the test, and icons and version texts are probably judged by their properties. Comparing with the reader's result works for all of them: once the two agree, whatever another test establishes about the reader's bytes also holds for the bytes in the file. The price is that this test now uses the tools' reader in one place, so the comment that says it does without the tools' code has to change. The position still comes from `offset`, which the test works out itself, and not from the reader.

A truncated block needs care, because building a vector from iterators past the end is undefined behaviour. If the block had only 1970 bytes, the first resource would need 1982, so a fatal `ASSERT_LE` stops the test before the copy. `Find` probably returns a reference that the next call invalidates, so I use its result within the same statement and keep nothing across iterations. The resource number goes into both messages, as in the neighbouring checks.

@@ -139,8 +139,11 @@
 	EXPECT_EQ(info.blockSize, fBlock.size());
 }
 
-// Every byte of the block, checked against the format without the tools'
-// code: placement, header, index, filler, data, info table, checksum.
+// Every byte of the block, checked against the format: placement, header,
+// index, filler, data, info table, checksum. The tools' code has a part in
+// the data alone: the bytes found where the format puts a resource must be
+// those the tools' reader returns for it, whose contents the tests below
+// examine.
 TEST_F(ImageResources, RawBytesFollowTheFormat)
 {
 	// Placement: the segments' alignment here is 0x1000; zeros in between.
@@ -184,6 +187,14 @@
 		EXPECT_EQ(LE32(b, entry), offset) << "resource " << i;
 		EXPECT_EQ(LE32(b, entry + 4), kExpected[i].size) << "resource " << i;
 		EXPECT_EQ(LE32(b, entry + 8), 0u);
+		// The other tests judge the contents by what the reader returns. Comparing that with the
+		// bytes that stand here shows a fault in the data that the reader shares with rc. The size
+		// check is fatal, because the copy needs the whole resource to lie within the block.
+		ASSERT_LE(offset + kExpected[i].size, b.size()) << "resource " << i;
+		std::vector<uint8_t> stored(b.begin() + offset,
+			b.begin() + offset + kExpected[i].size);
+		EXPECT_EQ(stored, Find(kExpected[i].type, kExpected[i].id).data)
+			<< "contents of resource " << i;
 		// Data follows without gaps: the first resource has 18 bytes, so the second starts at
 		// 1982.
 		offset += kExpected[i].size;
